When OpenAL refuses something, the driver mostly swallows it. A sound that cannot be loaded, a music channel that cannot be made, or a device that will not start gives no reason. Print one line on stderr with OpenAL's reason in these cases, but stay quiet when there is simply no default device.

A music block that OpenAL refuses is currently lost while the tune carries on as if it had been queued. It should be offered again while queued music lasts, and reported once per tune.

A failure to write the temporary mixing configuration must also leave the process's XDG_CONFIG_DIRS intact.

The failures here fall into two groups. Some are detected but thrown away: CreateSound, the stream constructor and Open each notice that OpenAL said no, then return null, zero the source or return false without passing on why. Others are not handled properly at all: the stream's refill and the preparation of the temporary configuration file. I want to fix the second group and give the first one a voice.

The refill is the worst case. Queue takes a block from the decoder, calls alBufferData and alSourceQueueBuffers, and adds got to writepos without ever asking alGetError. If alBufferData is refused, the buffer still goes to alSourceQueueBuffers with whatever it holds, which is probably a block that was already played. If alSourceQueueBuffers is refused, the buffer is in no queue, and nothing remembers it. Either way the decoder has moved on, so that piece of the tune is gone.

Take a 44100 Hz tune. chunkBytes_ is 44100 / 8 * 4, which in integer arithmetic is 22048 bytes. Suppose ten full blocks are queued, so writepos is 220480, and the eleventh is refused. Today writepos becomes 242528 although OpenAL took nothing, and the next call decodes the twelfth block. With the new code writepos stays at 220480, pending_ is 22048, block_ still holds the eleventh block, and the next Queue call offers that same block again.

That is why I separate decoding from queueing. Decode fills block_ and sets pending_; Queue calls it only when pending_ is 0. The buffer that was refused goes into refused_, and Update tries it again. I could simply drop the refused block and keep the buffer in rotation, but that leaves an audible gap after a shortage that may last one tick. Holding one block costs no extra memory for samples, because block_ already exists.

The fade from silence has to move into Decode. It scales block_ in place when writepos is 0, and a refused first block leaves writepos at 0. If the fade stayed in the queueing step, each retry would scale the same samples again and the start of the tune would come out too quiet. In Decode it runs once per decoded block, so a retry sends exactly the samples that were prepared the first time.

The order inside Update matters. On a source that has run dry, OpenAL counts every queued buffer as processed. If I requeued the refused buffers before unqueueing the processed ones, the loop could take them off again unheard. So refused_ is swapped into a local list first, the processed buffers are unqueued and refilled as before, and only then are the earlier refusals retried. A buffer refused during that loop waits for the next Update. I also skip a name of 0, because it means alSourceUnqueueBuffers handed nothing back, and a 0 must not end up among the buffers to retry.

Retrying needs a limit, and the existing one is good enough. When nothing is queued and the source is not playing, Update calls Stop. A refusal that outlasts the queued music therefore ends the stream instead of leaving a silent channel that claims to play forever. The comment there says everything the decoder gave has been heard, which stops being the whole truth once a block can still be pending, so it needs new wording. If every block is refused in the constructor, the first Update retries before it makes this check.

For the messages I prefer OpenAL's own wording to a table of error names. alGetString and alcGetString both accept error codes and return a readable string, and a null result becomes "unknown error". A small ReportRefusal prints the action and the reason on one line. ALAccepted wraps the common AL case: it reads alGetError once, reports if needed and says whether the calls succeeded. Reading the error only once matters, because alGetError also clears it.

In CreateSound I check alGenBuffers separately, so that a missing buffer name is not reported as a data problem. The second message carries the frame count and rate. For a sound of 22050 frames at 44100 Hz that OpenAL refuses, the caller gets null today and nothing more. It still gets null afterwards, but stderr says "Audio: cannot load a sound of 22050 frames at 44100 Hz" followed by the reason. The stream constructor keeps its cleanup and only gains messages that tell a missing source from missing buffers.

A refused music block is different from those one-off calls, since it can repeat on every tick and for several buffers within a tick. A line each time would flood stderr, so refusalReported_ limits the message to one per stream. I do not reset it after a success, because an intermittent shortage would otherwise bring the flood back.

Open needs one exception. With an empty device_, a failed alcOpenDevice is the ordinary state of a machine without a sound card, and the game is meant to run silently there, so that stays quiet. A device opened by name is one that OpenAL offered, so its failure deserves a line, and so does a loopback device that will not open. When the device opens but the context fails, I report that for any driver. If alcCreateContext failed, the error belongs to the device; if alcMakeContextCurrent failed, it is not tied to a device, hence the null handle there. Open returns false as before, and the driver selection code already turns a failed Startup into a 0.

ShortMixPeriods has a quieter bug. Its constructor sets folder_ and then returns early if fopen fails, before hadDirs_ and oldDirs_ are filled in. The destructor sees hadDirs_ false and takes the unsetenv branch. With XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg" and an fopen failure, the process loses the variable although the class never changed it. Reading the variable before opening the file fixes this without another flag: the destructor then puts back "/opt/xdg:/etc/xdg". If the variable was not set at all, unsetenv remains correct.

While there, I check the results of fputs and fclose as well. On a full disk the write may only fail at fclose, and pointing the search path at an empty or truncated file is pointless. In that case the constructor returns and the search path stays as it was. I leave this failure silent on purpose: sound still works, only with OpenAL's usual mixing periods.

Tests should pin the behaviour that must not move: a tune rendered through the loopback driver gives the same samples as before, including the fade at its start, and a default device that is absent prints nothing. The environment fix can be tested by lowering the open-file limit so that fopen fails while mkdtemp still succeeds, then checking XDG_CONFIG_DIRS after registration. Refused music blocks are hard to provoke with a real OpenAL, so that path probably needs a substitute library that fails chosen calls; it should check that the refused block is offered again unchanged and that only one line is printed.

@@ -63,6 +63,29 @@
     ALint state = AL_STOPPED;
     if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// One line on stderr for something OpenAL refused: what was wanted, and the
+// reason OpenAL gives
+void ReportRefusal(const std::string& action, const char* reason)
+{
+    std::fprintf(stderr, "Audio: %s: %s\n", action.c_str(), reason ? reason : "unknown error");
+}
+
+// Whether the AL calls since the last alGetError all succeeded; if not, the
+// refusal is reported
+bool ALAccepted(const std::string& action)
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    ReportRefusal(action, alGetString(error));
+    return false;
+}
+
+// Reports a failed ALC call; a null device stands for calls that have none
+void ReportALCError(ALCdevice* device, const std::string& action)
+{
+    ReportRefusal(action, alcGetString(device, alcGetError(device)));
 }
 
 // Where a source sits for a pan and a depth: on a unit circle around the
@@ -214,9 +237,9 @@
         chunkBytes_ = samplerate / 8 * 4;   // 0.125 s of 16-bit stereo
         block_.resize(std::size_t(chunkBytes_));
         alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) source_ = 0;
+        if (!ALAccepted("cannot make a source for the music")) source_ = 0;
         if (source_) alGenBuffers(kBuffers, buffers_);
-        if (source_ && alGetError() != AL_NO_ERROR) {
+        if (source_ && !ALAccepted("cannot make the buffers for the music")) {
             alDeleteSources(1, &source_);
             source_ = 0;
         }
@@ -234,15 +257,21 @@
         if (!Live()) return;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        std::vector<ALuint> retry;
+        retry.swap(refused_);
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
-            Queue(buffer);
-        }
+            if (buffer) Queue(buffer);
+        }
+        // Only now the buffers refused earlier: on a source that has run dry
+        // they would count as processed, and be unqueued above unheard
+        for (ALuint buffer : retry) Queue(buffer);
         ALint queued = 0;
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         ALint state = SourceState(source_);
-        // Everything the decoder gave has been heard
+        // Everything queued has been heard, and nothing came after it: the
+        // decoder has run out, or OpenAL still refuses its next block
         if (queued == 0 && state != AL_PLAYING) {
             Stop();
             return;
@@ -300,19 +329,44 @@
 private:
     bool Live() const { return source_ != 0 && state_->alive; }
 
-    // Fills one buffer from the decoder and queues it; nothing once the
-    // decoder has run out, so the queue drains and the stream ends
-    void Queue(ALuint buffer)
+    // Takes the next block from the decoder; pending_ stays 0 once the
+    // decoder has run out
+    void Decode()
     {
         int got = 0;
         if (Music && Music->PlayStatus == 1) got = Music->FillBuffer(block_.data(), chunkBytes_);
         got -= got % 4;
         if (got <= 0) return;
-        // The tune may start anywhere in its wave: it rises from silence
+        // The tune may start anywhere in its wave: it rises from silence.
+        // Done here, so that a block offered twice is scaled only once
         if (writepos == 0) FadeInFromSilence(block_.data(), got / 4, SF_STEREO16LE, StartRampFrames(samplerate));
-        alBufferData(buffer, AL_FORMAT_STEREO16, block_.data(), got, samplerate);
-        alSourceQueueBuffers(source_, 1, &buffer);
-        writepos += got;
+        pending_ = got;
+    }
+
+    // Fills one buffer from the decoder and queues it; nothing once the
+    // decoder has run out, so the queue drains and the stream ends. A block
+    // that OpenAL refuses is kept, and its buffer tried again at the next
+    // Update
+    void Queue(ALuint buffer)
+    {
+        if (pending_ == 0) Decode();
+        if (pending_ == 0) return;
+        alGetError();
+        alBufferData(buffer, AL_FORMAT_STEREO16, block_.data(), pending_, samplerate);
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            alSourceQueueBuffers(source_, 1, &buffer);
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            // It may go on for many ticks: one line a stream is enough
+            if (!refusalReported_) ReportRefusal("cannot queue a block of the music", alGetString(error));
+            refusalReported_ = true;
+            refused_.push_back(buffer);
+            return;
+        }
+        writepos += pending_;
+        pending_ = 0;
     }
 
     static void* TickHook(int, void* data, void* context)
@@ -328,6 +382,9 @@
     ALuint buffers_[kBuffers] = {};
     int chunkBytes_ = 0;
     std::vector<std::uint8_t> block_;
+    int pending_ = 0;               // bytes in block_ that OpenAL has not taken yet
+    std::vector<ALuint> refused_;   // buffers left out of the queue by a refusal
+    bool refusalReported_ = false;
 };
 
 class TOpenALDriver final : public TAudioDriver {
@@ -390,10 +447,12 @@
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
+        if (!ALAccepted("cannot make a buffer for a sound")) return nullptr;
         alBufferData(buffer, ALFormatOf(sample->format), sample->samples,
                      sample->length * BytesPerSampleFrame(sample->format), sample->hertz);
-        if (alGetError() != AL_NO_ERROR) {
-            if (buffer) alDeleteBuffers(1, &buffer);
+        if (!ALAccepted("cannot load a sound of " + std::to_string(sample->length) + " frames at " +
+                        std::to_string(sample->hertz) + " Hz")) {
+            alDeleteBuffers(1, &buffer);
             return nullptr;
         }
         auto sound = std::make_shared<TOpenALSound>(state_, buffer, (flags & SOUND_LOOP) != 0);
@@ -459,16 +518,26 @@
     {
         if (loopbackHertz_ > 0) {
             state.device = alcLoopbackOpenDeviceSOFT(nullptr);
-            if (!state.device) return false;
+            if (!state.device) {
+                ReportALCError(nullptr, "cannot open a loopback device for " + Name());
+                return false;
+            }
             ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                    ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackHertz_, 0};
             state.context = alcCreateContext(state.device, attributes);
         } else {
             state.device = alcOpenDevice(device_.empty() ? nullptr : device_.c_str());
-            if (!state.device) return false;
+            if (!state.device) {
+                // Without a default device the machine has no sound card,
+                // which is no error; a device with a name was offered to us
+                if (!device_.empty()) ReportALCError(nullptr, "cannot open the device of " + Name());
+                return false;
+            }
             state.context = alcCreateContext(state.device, nullptr);
         }
         if (!state.context || !alcMakeContextCurrent(state.context)) {
+            // Making a context is the device's error, selecting one is not
+            ReportALCError(state.context ? nullptr : state.device, "cannot start mixing for " + Name());
             if (state.context) alcDestroyContext(state.context);
             alcCloseDevice(state.device);
             return false;
@@ -558,13 +627,16 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnick-openal-XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
-        FILE* file = std::fopen(File().c_str(), "w");
-        if (!file) return;
-        std::fputs("[general]\nperiod_size = 256\n", file);
-        std::fclose(file);
+        // Noted before anything below can fail: the destructor puts it back
         const char* dirs = std::getenv("XDG_CONFIG_DIRS");
         hadDirs_ = dirs != nullptr;
         if (dirs) oldDirs_ = dirs;
+        FILE* file = std::fopen(File().c_str(), "w");
+        if (!file) return;
+        bool written = std::fputs("[general]\nperiod_size = 256\n", file) >= 0;
+        // A full disk may show only when the file is closed
+        if (std::fclose(file) != 0) written = false;
+        if (!written) return;
         std::string search = folder_ + ":" + (dirs && *dirs ? dirs : "/etc/xdg");
         setenv("XDG_CONFIG_DIRS", search.c_str(), 1);
     }
@@ -573,6 +645,7 @@
     ~ShortMixPeriods()
     {
         if (folder_.empty()) return;
+        // Right too when the file could not be written and the path never changed
         if (hadDirs_)
             setenv("XDG_CONFIG_DIRS", oldDirs_.c_str(), 1);
         else
